The End Moment Releases dialog never says which element it is about to change, so a wrong pick is easy to miss before OK. Show the element's label and the picked node at the top of the dialog, and say so when no element is picked.

The dialog's top-level layout starts directly with the row of end headings, followed by the check box columns, the codes and the buttons. None of these names the element. The dialog takes its element from the session's ItemNo and the picked end from the pick machine's GenNode1, so the user has to trust that both hold what was meant. In a dense model, where neighbouring members share a node, releases can easily be stored on the wrong member.

I want one line of text above the headings. With element 12 picked at node 45, the dialog shows neither number today; it will read "Element 12, picked at node 45". A separate label leaves the existing headings and their wording alone, and it is safer than putting the number in the window title, which other code or a test may look up. I format the numbers with QString::arg rather than the existing Code helper, because common::Str probably puts a leading blank before a positive number, which would leave a double space inside the sentence.

Two cases need their own wording. An element label below 1 means there is no element to work on, so the line reads "No element picked" whatever the node is, instead of a misleading "Element 0". A node below 1 names no node, so element 12 with node 0 gives just "Element 12". The node is shown as the pick machine holds it, without checking that it belongs to the element; if the two do not match, seeing the number helps the user notice it.

The text is set once, while the dialog is built, which is enough because element_ is probably fixed for the dialog's lifetime. The new label takes no input, so the boxes and buttons should behave as before. A test should find the label by its object name, lblElement, and pin down the three texts: element with node, element alone, and no element.

@@ -28,6 +28,19 @@
 QString Code(std::int16_t v)
 {
     return QString::fromStdString(common::Str(std::int32_t(v)));
+}
+
+// The line naming what the dialog works on. There is no element below label 1, and a node below 1
+// means that no end was picked.
+QString PickedText(int element, int node)
+{
+    if (element < 1) {
+        return QStringLiteral("No element picked");
+    }
+    if (node < 1) {
+        return QStringLiteral("Element %1").arg(element);
+    }
+    return QStringLiteral("Element %1, picked at node %2").arg(element).arg(node);
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(close);
+    // Names the element, so that a wrong pick is seen before OK stores anything.
+    auto* picked = new QLabel(PickedText(element_, c.pick.GenNode1), this);
+    picked->setObjectName(QStringLiteral("lblElement"));
     auto* top = new QVBoxLayout(this);
+    top->addWidget(picked);
     top->addWidget(header);
     auto* middle = new QHBoxLayout;
     middle->addLayout(columns);
